When two processes append to the same file at once, `append_to_file` can damage the other one's line. If a write fails part way, the cut back also discards whatever another process appended in the meantime, although that append reported success. The check for a missing final line feed can also be out of date by the time the bytes go in, leaving a blank line.

Concurrent appends through this function should not interfere like this. Waiting for another append must stay short, about a fifth of a second, after which the append goes ahead anyway. A failed append must not knowingly cut off bytes that someone else wrote.

`append_to_file` performs several steps that depend on each other: it looks at the last byte of the file, writes the buffer in one or more calls, and calls `ftruncate` if a later write fails. Each step is sound while this process is the only writer. Nothing keeps another process out between the steps, though, and the comment about `O_APPEND` already admits that the end of the file can move. The history file is appended to through this function with `own_line` set, so two running sessions could probably meet here.

The serious case is the failed append. The present code remembers `start` after its first write and, on any error, runs `ftruncate(fd, start)`. It does not check whether the file still ends where its own bytes ended. If somebody else appended between the short write and the truncation, those bytes lie beyond `start` and disappear as well. The other process has already been told that its append succeeded.

Take a file holding `alpha` and a line feed, 6 bytes, and an append of `bravo` and a line feed. The first write places only 3 bytes, so `start` is 6 and the file is 9 bytes long. The next write fails because the disk is full. Then space is freed, and a second process appends `delta` with `own_line`. It sees `a` as the last byte, so it writes a line feed, `delta` and a line feed, and the size becomes 16. The present code then truncates to 6, and `delta` is lost.

The second problem is milder. Suppose the file holds the 5 bytes `alpha` without a final line feed, and two processes append `bravo` and `charlie`, each with its own line feed at the end. Both can run `pread` before either one writes, so both put a line feed in front. The result has an empty line between `bravo` and `charlie`. The size in `st` was also read before this point, so the look at the last byte can already be stale with just one other writer.

Both problems come from the same gap, so I want one append to hold the file from the look at the last byte until the cut back is finished. I use `flock` for this. An ordinary `fcntl` record lock belongs to the process and is dropped when any descriptor for the file is closed in that process, so it would not separate two threads here. A `flock` lock belongs to the open file description, which means that two calls that each open the file separately exclude each other, even within one process.

A plain blocking `flock` would be the shortest solution, but it lets a stuck holder freeze the caller indefinitely. It would also hang if some caller already held such a lock on the same file through another descriptor; whether any does still has to be checked. `take_turn` therefore uses `LOCK_NB` and pauses at most 40 times for 5 milliseconds, about 200 milliseconds of pausing in total. After that, it returns and the append proceeds without the lock. If the file system does not support `flock`, the error is neither `EWOULDBLOCK` nor `EINTR`, and `take_turn` returns at once.

Because the lock is only best effort, and because other programs may write without taking it, the cut back needs its own check. I record the stretch of the file that this append has filled: where it starts, where it ends, and whether each later write began exactly where the previous one ended. `cut_back` truncates only when the stretch is unbroken and the current size equals its end. Otherwise it leaves the file alone, because a torn fragment is less harmful than the loss of someone else's complete line.

With these rules, the first example ends differently. If the second process also uses `append_to_file`, it normally waits while the first one cuts the file from 9 bytes back to 6 and unlocks it. It then finds a line feed at the end and writes `delta` and its line feed, which gives 12 bytes. If the other writer ignores the lock and produces the 16-byte file, 16 differs from the recorded end of 9, so nothing is truncated and `delta` survives after the fragment `bra`.

In the second example, the process that waits for its turn looks at the last byte only after the first append is complete. `ends_mid_line` calls `fstat` itself, so it uses the current size and not the one in `st`. It finds the line feed after `bravo`, puts no extra one in front, and the file has three lines with no gap. An empty file still gets no leading line feed, because `ends_mid_line` returns false when the size is 0.

Some details need care. I reserve space in `buffer` before taking the turn, so an allocation failure cannot leave the lock held. I also release the lock explicitly with `LOCK_UN` before `close`. A child process forked by another thread could still share the open file description, and in that case closing our descriptor alone would not release the lock. Calling `LOCK_UN` without holding the lock does no harm.

One race remains for writers that do not take the lock: they can still append between the `fstat` and the `ftruncate` in `cut_back`. I accept this, since POSIX offers no conditional truncate, and the window is limited to those two calls. If `lseek` fails after a write, I no longer fall back to the old size, which could be out of date. The stretch counts as broken and is left in place. On a regular file, that failure is not a realistic case.

The existing tests that expect `EFBIG` under a file size limit should still hold, because a lone writer gets the lock at once and its stretch is unbroken, so its partial bytes are cut off. New tests should hold a `flock` on the file from a second descriptor and check that the append still succeeds after the bounded wait. Another test should start several processes that append to a file without a final line feed, and check that every line arrives whole and no empty line appears.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 namespace tessarin::platform {
 
@@ -21,6 +23,54 @@
     const auto system = std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(since_epoch));
     return std::filesystem::file_time_type::clock::from_sys(system);
+}
+
+// How often, and how long each time, an append pauses while another one has
+// the file: about a fifth of a second in all.
+constexpr int kTurnPauses = 40;
+constexpr std::chrono::milliseconds kTurnPause{5};
+
+// Waits until no other append has the file, and keeps the others out from then
+// on. Best effort: a holder that stays, or a file system without locks, must
+// not stop the append.
+void take_turn(int fd) {
+    for (int pauses = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++pauses) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || pauses == kTurnPauses) return;
+        std::this_thread::sleep_for(kTurnPause);
+    }
+}
+
+// Whether the file, as it stands now, has a last line without a line feed.
+bool ends_mid_line(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size == 0) return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
+// The part of the file that one append has filled so far.
+struct Stretch {
+    off_t start = -1;
+    off_t end = -1;
+    // False once another writer's bytes may lie between ours.
+    bool unbroken = true;
+};
+
+// Counts in the `n` bytes just written: O_APPEND places each write at the end
+// as it then stands, so only the offset after it tells where they went.
+void extend(Stretch& stretch, int fd, off_t n) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0 || (stretch.start >= 0 && end - n != stretch.end)) stretch.unbroken = false;
+    if (stretch.start < 0) stretch.start = end - n;
+    stretch.end = end;
+}
+
+// Cuts the stretch off again, unless that would take another writer's bytes.
+void cut_back(const Stretch& stretch, int fd) {
+    struct stat st {};
+    if (stretch.start < 0 || !stretch.unbroken) return;
+    if (::fstat(fd, &st) != 0 || st.st_size != stretch.end) return;
+    (void)::ftruncate(fd, stretch.start);
 }
 
 }  // namespace
@@ -77,18 +127,17 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     std::string buffer;
-    char last = '\n';
-    if (own_line && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
-        buffer.push_back('\n');
+    // Room for it all comes first: nothing may throw while others wait.
+    buffer.reserve(bytes.size() + 1);
+    take_turn(fd);
+    if (own_line && ends_mid_line(fd)) buffer.push_back('\n');
     buffer.append(bytes);
     std::error_code error;
     std::size_t done = 0;
-    // Where this append began, known after its first write: O_APPEND places
-    // each write at the end as it then stands.
-    off_t start = -1;
+    Stretch stretch;
     // One write carries it all; a short write is finished, and when the rest
-    // cannot follow (a full disk) the part that went is cut off again, so the
-    // file never ends in a torn line.
+    // cannot follow (a full disk) the part that went is cut off again. It stays
+    // only where a writer that took no turn has added to the file meanwhile.
     while (done < buffer.size()) {
         const ssize_t n = ::write(fd, buffer.data() + done, buffer.size() - done);
         if (n < 0) {
@@ -100,13 +149,12 @@
             error = std::make_error_code(std::errc::no_space_on_device);
             break;
         }
-        if (start < 0) {
-            const off_t end = ::lseek(fd, 0, SEEK_CUR);
-            start = end < 0 ? st.st_size : end - n;
-        }
+        extend(stretch, fd, n);
         done += static_cast<std::size_t>(n);
     }
-    if (error && start >= 0) (void)::ftruncate(fd, start);
+    if (error) cut_back(stretch, fd);
+    // Closing alone would not end the turn while a forked child shares `fd`.
+    (void)::flock(fd, LOCK_UN);
     if (::close(fd) != 0 && !error && errno != EINTR) error = last_error();
     return error;
 }
